The fixture for the default failure handlers always writes settings that switch sending on for both checks and alerts. A fixture test therefore never sees a handler run while its reports are off, although nothing is sent until a settings file asks for it. Let a test choose which of the two kinds is sent, and cover checks with sending off and alerts with sending off, each with the other kind on and off. The CRIT lines and the site count must remain, and neither a report nor a log request may go out.

SetUp writes one fixed settings/testing.ini with the collector's address and port, then an [assert] section and an [alert] section that both say send true. It builds the TestInterface from that folder and installs it through TestInterface::Replace. Every test on this fixture therefore starts with reports going out for both kinds, and a test has no ready way to ask for anything else.

That leaves out the ordinary state of the program. The header of TestInterface says that nothing is ever sent without a settings file that switches sending on, and its flags keep SendAsserts and SendAlerts apart. In that state the CRIT line and the count per site are all that remains of a failure. A handler that skipped its line or its count when sending is off would pass the fixture's tests today. So would an interface that let one switch stand for both kinds.

The present tests already cover the mirror image. With CRIT disabled, failDefault for core_x:14 logs nothing, yet the collector still receives "ASSERT core_x:14 CHECKF quiet". The missing half is a failure that is logged but not sent, and it belongs right after that test. The alert variant belongs after the test that logs and reports alerts at core_ex:20 and core_al:4.

I want the choice to go through the settings file rather than through setFlags on the finished interface. The fixture's purpose is to run the handlers against an interface built from a real folder, and a flag cleared afterwards would bypass the reading of the two sections. For a kind that is off I leave its section out, instead of writing a false value. The header's promise is about settings that do not switch sending on, so an absent section rests on documented behaviour, while the spelling of a negative value would be my guess.

The writing of the ini file, the construction of the interface and the Replace therefore move into one fixture function, installInterface, which takes a bool for checks and a bool for alerts. SetUp calls it with true and true. For a collector on port 40000 both the present code and the new code write the [general] section with send_port 40000, followed by [assert] and [alert], each with send true. The content is the same text, so the existing fixture tests keep the settings they have now. The exclusion file is still written in SetUp before the interface is built, and a rebuilt interface reads it again from the same folder.

Calling the function a second time within a test needs care over lifetimes. Replace makes instance() return an object that it does not own, so it has to be withdrawn before d_ti is assigned and the old interface is destroyed. Resetting d_replace first handles that, and on the first call from SetUp the reset does nothing because the pointer is still empty. TearDown needs no change, since it resets whichever Replace is current before it restores the handler and the clock.

Take a check at core_x:15 with the message "kept here". Under the present settings failDefault logs "CRIT GASSERT failed at core_x:15 (CHECKF) (kept here)", and takeReport would return "ASSERT core_x:15 CHECKF kept here". With installInterface(false, true) the line is the same, but takeReport must return the empty string and d_logSender must have nothing queued. After two such calls the recorder holds the line twice, and site("core_x", 15) gives a count of 2. For alerts, installInterface(true, false) and two calls at core_al:6 give two lines "CRIT GALERT at core_al:6 (cond) (kept here)", no datagram at either receiver and again a count of 2.

Each new test loops over the other kind's switch, because the two states catch different mistakes. With the other kind on, a send decision that looks at the wrong flag, or at either flag, shows up as an unexpected datagram. With both off, the test covers the program's state when nobody has asked for reports. The other flag is also compared with the loop value, so that a settings file that was not read as intended cannot make the silence look like a success.

I do not let the other kind fail inside these loops. A report pass started by an alert might also look at a check that is still unreported, and whether it filters by kind would have to be checked first. The fixture's existing tests already show that both kinds are sent when their switches are on, so the new tests can stay with the silent kind alone.

Asking for "nothing sent" right after the call is sound here. The receiver's take does not wait, and loopback datagrams are queued by the time the sender's call returns, so an empty result means that no datagram was sent and no sleep is needed. The LogRecorder is created after the interface in each round, so anything the interface might log while it reads its files stays out of the compared lines. Since every round builds a fresh interface, the count starts anew and must be exactly 2 both times.

@@ -4,6 +4,8 @@
  * a second. The fixture pins the wall clock, puts failDefault in the check slot and installs its
  * own interface through TestInterface::Replace; TearDown undoes these in reverse order. Each test
  * compares the CRIT lines a LogRecorder caught with the report fields cut out of the datagram.
+ * Two tests rebuild the interface with sending off for checks or for alerts, where the CRIT lines
+ * and the site counts must remain.
  * Later tests install a log back-end that fails a check itself, to drive the recursion guards and,
  * from two threads, the lock order between the log hub and the test interface.
  */
@@ -63,23 +65,32 @@
         d_previousClock = NS_CORE::setWallClockSource(&fixedNoon);
         d_previousHandler = Assert::failureHandler();
         Assert::setFailureHandler(&Assert::failDefault);
-        d_dir.write("settings/testing.ini", "[general]\nsend_address 127.0.0.1\nsend_port " +
-                                                std::to_string(d_collector.port()) +
-                                                "\n[assert]\nsend true\n[alert]\nsend true\n");
         d_dir.write("settings/assert.exclude", "core_ex 20 2024-05-10\n");
+        installInterface(true, true);
+    }
+    void TearDown() override {
+        // Reverse of SetUp: the interface is withdrawn first, then the handler and the clock are
+        // restored.
+        d_replace.reset();
+        Assert::setFailureHandler(d_previousHandler);
+        NS_CORE::setWallClockSource(d_previousClock);
+    }
+    // Builds the interface from settings that switch sending on for the given kinds only; a kind
+    // that is off has no section. A test may call it again to replace what SetUp installed.
+    void installInterface(bool sendChecks, bool sendAlerts) {
+        std::string settings = "[general]\nsend_address 127.0.0.1\nsend_port " +
+                               std::to_string(d_collector.port()) + "\n";
+        if (sendChecks) settings += "[assert]\nsend true\n";
+        if (sendAlerts) settings += "[alert]\nsend true\n";
+        d_dir.write("settings/testing.ini", settings);
+        // An earlier interface is withdrawn before it is destroyed.
+        d_replace.reset();
         // The second port receives log requests, one per reported site, which the tests count on
         // d_logSender.
         d_ti = std::make_unique<TestInterface>(
             TestInterface::Setup{d_dir.prefix(), d_logSender.port()});
         // While this object lives the test's interface stands in for the process one.
         d_replace = std::make_unique<TestInterface::Replace>(*d_ti);
-    }
-    void TearDown() override {
-        // Reverse of SetUp: the interface is withdrawn first, then the handler and the clock are
-        // restored.
-        d_replace.reset();
-        Assert::setFailureHandler(d_previousHandler);
-        NS_CORE::setWallClockSource(d_previousClock);
     }
     // The report datagram's type and file, or "" when nothing was sent.
     std::string takeReport() {
@@ -173,6 +184,26 @@
     EXPECT_FALSE(stop);
     EXPECT_THAT(recorder.labelled(), IsEmpty());
     EXPECT_EQ(takeReport(), "ASSERT core_x:14 CHECKF quiet");
+}
+
+// The reverse of the test above: the line and the count stay when checks are not sent, whether or
+// not alerts are.
+TEST_F(DefaultHandlerTest, ChecksWithSendingOffAreStillLoggedAndCounted) {
+    for (const bool sendAlerts : {true, false}) {
+        SCOPED_TRACE(sendAlerts ? "alerts on" : "alerts off");
+        installInterface(false, sendAlerts);
+        EXPECT_EQ((d_ti->flags() & TestInterface::SendAlerts) != 0, sendAlerts);
+        LogRecorder recorder;
+        EXPECT_FALSE(Assert::failDefault("CHECKF", "core_x", 15, 0, "kept here"));
+        EXPECT_FALSE(Assert::failDefault("CHECKF", "core_x", 15, 0, "kept here"));
+        const std::string line = "CRIT GASSERT failed at core_x:15 (CHECKF) (kept here)";
+        EXPECT_THAT(recorder.labelled(), ElementsAre(line, line));
+        EXPECT_EQ(takeReport(), "");
+        EXPECT_FALSE(d_logSender.take());
+        const auto site = d_ti->site("core_x", 15);
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->count, 2);
+    }
 }
 
 // Exclusion needs both the exact file and the exact line: core_ex:21 and core_exx:20 are reported
@@ -283,6 +314,26 @@
     EXPECT_EQ(takeReport(), "ALERT core_al:4 cond note");
 }
 
+// Alerts have a switch of their own: off, they are logged and counted but not sent, whether or not
+// checks are.
+TEST_F(DefaultHandlerTest, AlertsWithSendingOffAreStillLoggedAndCounted) {
+    for (const bool sendChecks : {true, false}) {
+        SCOPED_TRACE(sendChecks ? "checks on" : "checks off");
+        installInterface(sendChecks, false);
+        EXPECT_EQ((d_ti->flags() & TestInterface::SendAsserts) != 0, sendChecks);
+        LogRecorder recorder;
+        EXPECT_FALSE(Assert::alertDefault("cond", "core_al", 6, 1, "kept here"));
+        EXPECT_FALSE(Assert::alertDefault("cond", "core_al", 6, 1, "kept here"));
+        const std::string line = "CRIT GALERT at core_al:6 (cond) (kept here)";
+        EXPECT_THAT(recorder.labelled(), ElementsAre(line, line));
+        EXPECT_EQ(takeReport(), "");
+        EXPECT_FALSE(d_logSender.take());
+        const auto site = d_ti->site("core_al", 6);
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->count, 2);
+    }
+}
+
 // Puts alertDefault in the check slot, so the back-end's CHECKF comes back into alertDefault
 // rather than failDefault; TearDown restores the slot.
 bool alertingHandler(const char* kind, const char* file, int line, int level,
